What the lane walk knows about each kernel is spread over separate pieces of code: its name in one function, its chunk lengths in another. The scalar walk is handled by separate exceptions for availability and for the walk itself. A kernel added to the list but forgotten in one of these places can still build, and then calls itself "scalar" or reports zero chunk draws.

Keep a kernel's name and chunk lengths together, make the build fail when a listed kernel has no description, and treat the scalar walk as a kernel like the others. Results for today's kernels must stay the same.

KernelName and LaneChunkDraws each carry their own switch over TLaneKernel. The first maps kAvx2 and kAvx512 to their names, and the second maps the same two values to the members avx2 and avx512 of a TLaneChunks. In both, the kScalar case breaks out of the switch, and the line after it gives the scalar answer. So two facts about one kernel live in two functions, and nothing ties them together.

The weak point is that shared exit. Neither switch has a default, so an enumerator without a case leaves the switch and reaches the same final return as kScalar. A new kernel forgotten in KernelName would be called "scalar", and one forgotten in LaneChunkDraws would get 0. Some compilers warn about an unhandled enumerator, but a warning depends on the build's flags. The wrong name matters because the benchmark reports KernelName of the chosen kernel, and the tests use it to name their parameterised cases.

The 0 is harder to notice than the wrong name. The comment in LaneChunkDraws says that DefaultTuning takes 0 as no lanes and falls back to wideChunkDraws. A kernel left out there would therefore probably still run correctly and just never use its lanes on that path, which no check of correctness would catch.

The scalar walk has a similar split. KernelAvailable tests for kScalar explicitly before it looks at the entry's walk. LaneWalkOf has no such test: it asks detail::KernelEntry for the scalar kernel too, and depends on getting a null walk back before it returns the literal scalar result with one lane. The two functions agree today, but each expresses the rule that the scalar walk is always there in its own way.

I want one row per kernel that holds the enumerator, the name and a pointer to the kernel's member of TLaneChunks. A pointer to member fits because LaneChunkDraws first selects a TLaneChunks by the wide flag and then picks a member by kernel. The row can settle the second choice without knowing anything about the first. The scalar row holds a null pointer, which states directly that this kernel has no chunk length of its own.

The simpler alternative is to keep both switches and put an assert after them. That catches an omission only in a debug build, and only once somebody asks about the new kernel. With a table I can compare the rows with kLaneKernels in a static_assert, so a listed kernel without a row stops the build, and so does a row out of order. The check has limits. It cannot see an enumerator that never enters kLaneKernels, and it does not notice a row that leaves its chunk pointer null by mistake.

I look a row up by comparing enumerators instead of using the enum's value as an index. With an index, the lookup would depend on the enumerators being numbered from zero without gaps, which the static_assert does not establish. With three rows the search costs next to nothing. It also keeps the present answer for a value that is none of the enumerators: the lookup returns the first row, so the name is still "scalar" and the chunk length is still 0.

For the scalar walk I add a small function that returns a detail::TKernelEntry for any kernel. For kScalar it supplies WalkScalar and a lane count of one, and for the rest it passes on what detail::KernelEntry says. KernelAvailable then reduces to whether the entry has a walk. LaneWalkOf uses the same entry, and where the walk is null it returns its own result for kScalar. That inner call cannot recurse further, because the scalar entry always has a walk.

I do not put the walk functions into the table. Whether a vector kernel has a walk depends on the program's build and on the CPU, so it is a run-time answer that belongs to detail::KernelEntry, while the name and the chunk member are constants. Mixing the two would make the table impossible to check at compile time, and that check is the main reason to have it.

As an example, take a fill case whose wideLaneChunkDraws is {0, 131072}, and call LaneChunkDraws with kAvx512 and wide true. Today the switch returns chunks.avx512, which is 131072. With the table, the row for kAvx512 points to the avx512 member, and applying it to the same chunks gives 131072 again. With kAvx2 both forms read the first member and return 0. With kScalar the switch falls out to the final return of 0, and the table's null pointer leads to the same 0.

For LaneWalkOf, suppose kAvx512 has no entry on the machine. Today the null walk leads to kScalar, one lane and WalkScalar. In the new form the null walk leads to LaneWalkOf of kScalar, whose entry reports one lane and WalkScalar, so all three fields match. Asked for kScalar directly, the present code reaches that result only through the null entry, while the new code finds the scalar entry at once. The signatures stay as they are, so callers need no change. The file's opening comment gets a sentence about where names and chunk lengths come from, and the includes gain the algorithm and array headers.

Tests should pin the three names, and that the scalar kernel is available with one lane and a callable walk. They should also pin that LaneChunkDraws returns the matching member of a TFillCase for both values of wide, using four different numbers so that a swapped member shows. Where a vector kernel is unavailable, LaneWalkOf should report kScalar as its kernel. The rule that every listed kernel has a row needs no run-time test, since the static_assert holds it at each build.

@@ -1,5 +1,6 @@
 /*
- * Pairs a kernel with its walk function and lane count, and looks up the chunk length for it. A
+ * Pairs a kernel with its walk function and lane count, and looks up the chunk length for it. The
+ * name and the chunk length come from one table with a row for each kernel of kLaneKernels. A
  * kernel whose entry has no walk falls back to the scalar walk with one lane, so callers get a
  * callable walk either way. The process-wide choice is a single atomic that ChosenLaneWalk reads
  * and ForceKernel swaps; a TLaneWalk handed out earlier keeps its own kernel.
@@ -10,12 +11,43 @@
 #include "fill_cases.h"
 #include "lane_kernels.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 
 namespace tallimo {
 
 namespace {
+
+// The constants of a kernel; whether it can run here is its entry's to say (EntryOf).
+struct TKernelTraits {
+    TLaneKernel kernel;
+    const char *name;
+    // The kernel's member of TLaneChunks; null for the scalar walk, which has none.
+    std::uint64_t TLaneChunks::*chunkDraws;
+};
+
+constexpr std::array kKernelTraits{
+    TKernelTraits{TLaneKernel::kScalar, "scalar", nullptr},
+    TKernelTraits{TLaneKernel::kAvx2, "avx2", &TLaneChunks::avx2},
+    TKernelTraits{TLaneKernel::kAvx512, "avx512", &TLaneChunks::avx512}};
+static_assert(std::equal(kKernelTraits.begin(), kKernelTraits.end(), kLaneKernels.begin(),
+                         kLaneKernels.end(),
+                         [](const TKernelTraits &traits, TLaneKernel kernel) {
+                             return traits.kernel == kernel;
+                         }),
+              "kKernelTraits needs one row for each of kLaneKernels, in the same order");
+
+// A value without a row gets the first one, the scalar walk's.
+const TKernelTraits &TraitsOf(TLaneKernel kernel)
+{
+    for (const TKernelTraits &traits : kKernelTraits) {
+        if (traits.kernel == kernel)
+            return traits;
+    }
+    return kKernelTraits.front();
+}
 
 bool WalkScalar(int size, int numbers, const TRandom &base, std::uint64_t chunkDraws,
                 std::uint64_t firstChunk, std::size_t count, TChunkWalk *walks,
@@ -33,6 +65,14 @@
     });
     assert(known);
     return known && walked;
+}
+
+// The scalar walk has an entry like the vector kernels, and its walk is never null.
+detail::TKernelEntry EntryOf(TLaneKernel kernel)
+{
+    if (kernel == TLaneKernel::kScalar)
+        return {[] { return std::size_t{1}; }, &WalkScalar};
+    return detail::KernelEntry(kernel);
 }
 
 TLaneKernel Widest()
@@ -57,27 +97,19 @@
 
 const char *KernelName(TLaneKernel kernel)
 {
-    switch (kernel) {
-    case TLaneKernel::kAvx2:
-        return "avx2";
-    case TLaneKernel::kAvx512:
-        return "avx512";
-    case TLaneKernel::kScalar:
-        break;
-    }
-    return "scalar";
+    return TraitsOf(kernel).name;
 }
 
 bool KernelAvailable(TLaneKernel kernel)
 {
-    return kernel == TLaneKernel::kScalar || detail::KernelEntry(kernel).walk != nullptr;
+    return EntryOf(kernel).walk != nullptr;
 }
 
 TLaneWalk LaneWalkOf(TLaneKernel kernel)
 {
-    const detail::TKernelEntry entry = detail::KernelEntry(kernel);
+    const detail::TKernelEntry entry = EntryOf(kernel);
     if (entry.walk == nullptr)
-        return {TLaneKernel::kScalar, 1, &WalkScalar};
+        return LaneWalkOf(TLaneKernel::kScalar);
     return {kernel, entry.lanes(), entry.walk};
 }
 
@@ -90,16 +122,9 @@
 std::uint64_t LaneChunkDraws(const TFillCase &fillCase, TLaneKernel kernel, bool wide)
 {
     const TLaneChunks &chunks = wide ? fillCase.wideLaneChunkDraws : fillCase.laneChunkDraws;
-    switch (kernel) {
-    case TLaneKernel::kAvx2:
-        return chunks.avx2;
-    case TLaneKernel::kAvx512:
-        return chunks.avx512;
-    case TLaneKernel::kScalar:
-        break;
-    }
+    const auto chunkDraws = TraitsOf(kernel).chunkDraws;
     // DefaultTuning takes 0 as no lanes and falls back to wideChunkDraws.
-    return 0;
+    return chunkDraws != nullptr ? chunks.*chunkDraws : 0;
 }
 
 TLaneKernel ForceKernel(TLaneKernel kernel)
